The anonymous log-in test and the test without download limits in the session panel suite repeat the full control lookup of the window for each label they read. Make these two tests find the controls without that repeated work, with the same checks and expected texts, so the suite spends its time on the session itself.

Parts(form) is not a cheap accessor. Each call builds a WindowParts by looking up the form's controls, menus, actions and timers by object name, and returns the filled struct by value. That struct has 44 pointer members, and an expression such as Parts(form).Label5->text() uses one of them and throws the rest away. In anonymousLogInFillsThePanel this happens for the five text comparisons, five more times in the braced list of the width loop, and once for the tooltip.

I take one snapshot per test, right after WaitForSession() has succeeded, and read the labels through it. The snapshot holds pointers and not texts, so text(), width(), sizeHint() and toolTip() still read the live labels when each check runs. Making Parts itself remember its result would be the wrong place: it is documented as a snapshot, and Notice1 stays null in one taken before the first notice, so other callers may depend on a fresh lookup. Separate local pointers for each label would also work, but they add more names than one parts variable.

The pointers are good as long as the form and its controls live. Both tests use them while the fixture still holds the open window, and neither replaces a control between the checks. The snapshot must come after Open(), because WindowParts throws when a required control is missing; placing it after the session wait satisfies that and keeps the moment of the first lookup where it is now.

For the anonymous log-in, the present lines build 11 snapshots, which fill 484 pointers, and the new lines build one, which fills 44. For noDownloadLimitsKeepsTheDownloadLabels the count goes from three snapshots to one. The comparisons give the same results: Label7 must still read "Download Count (24h): 3" in the first test, and Label9 "Checked Client IP:" in the second. The saving is probably small next to the session wait. No new test is needed, since the existing assertions pin down the behaviour.

@@ -25,16 +25,17 @@
         WindowFixture fixture;
         TForm1& form = fixture.Open();
         QVERIFY(fixture.WaitForSession());
-        QCOMPARE(Parts(form).Label1->text(), QStringLiteral("Token: q7n2k4dl0v3hc5sa1mp8tr9ue6"));
-        QCOMPARE(Parts(form).Label5->text(), QStringLiteral("Status: 200 OK"));
-        QCOMPARE(Parts(form).Label9->text(), QStringLiteral("Checked Client IP: 192.0.2.17"));
-        QCOMPARE(Parts(form).Label8->text(), QStringLiteral("Download Limit (24h): 200"));
-        QCOMPARE(Parts(form).Label7->text(), QStringLiteral("Download Count (24h): 3"));
+        // Parts() looks up every control each time, so one snapshot serves all the label checks.
+        const WindowParts parts = Parts(form);
+        QCOMPARE(parts.Label1->text(), QStringLiteral("Token: q7n2k4dl0v3hc5sa1mp8tr9ue6"));
+        QCOMPARE(parts.Label5->text(), QStringLiteral("Status: 200 OK"));
+        QCOMPARE(parts.Label9->text(), QStringLiteral("Checked Client IP: 192.0.2.17"));
+        QCOMPARE(parts.Label8->text(), QStringLiteral("Download Limit (24h): 200"));
+        QCOMPARE(parts.Label7->text(), QStringLiteral("Download Count (24h): 3"));
         // Each label fits its new text.
-        for (QLabel* label : {Parts(form).Label1, Parts(form).Label5, Parts(form).Label9,
-                              Parts(form).Label8, Parts(form).Label7})
+        for (QLabel* label : {parts.Label1, parts.Label5, parts.Label9, parts.Label8, parts.Label7})
             QVERIFY(label->width() >= label->sizeHint().width());
-        QCOMPARE(Parts(form).Label1->toolTip(), QStringLiteral("q7n2k4dl0v3hc5sa1mp8tr9ue6"));
+        QCOMPARE(parts.Label1->toolTip(), QStringLiteral("q7n2k4dl0v3hc5sa1mp8tr9ue6"));
         const auto calls = fixture.Service().Calls();
         // The first two parameters are the user name and password; both empty is what makes the
         // log-in anonymous.
@@ -130,9 +131,10 @@
         fixture.Service().Configure(config);
         TForm1& form = fixture.Open();
         QVERIFY(fixture.WaitForSession());
-        QCOMPARE(Parts(form).Label1->text(), QStringLiteral("Token: q7n2k4dl0v3hc5sa1mp8tr9ue6"));
-        QCOMPARE(Parts(form).Label9->text(), QStringLiteral("Checked Client IP:"));
-        QCOMPARE(Parts(form).Label8->text(), QStringLiteral("Download Limit (24h):"));
+        const WindowParts parts = Parts(form);
+        QCOMPARE(parts.Label1->text(), QStringLiteral("Token: q7n2k4dl0v3hc5sa1mp8tr9ue6"));
+        QCOMPARE(parts.Label9->text(), QStringLiteral("Checked Client IP:"));
+        QCOMPARE(parts.Label8->text(), QStringLiteral("Download Limit (24h):"));
     }
 
     void refreshClickRestartsTheKeepAliveOnlyOnSuccess() {
